The wire record tests can pass while the code they guard is broken. No stream record that must come through whole has its intra-only flag set, so losing that flag goes unnoticed. A video stream whose pictures cannot be taken is not shown to be accepted, nor is a grab of stream 0 at second 0. The Opened checks compare one field per record. Receiving a record with a correct header and an invalid body is not tested either. Please cover these cases, so that such faults in the codecs or in Receive fail a test.

The round-trip test compares every listed field of a Stream with what was sent, including intra_only, but it sends just Video() and Audio(). Video() sets intra_only to false, and Audio() sets no format field, so the flag is false there as well. False is also the value a fresh Stream starts with. The comparison is therefore present, but it has nothing to detect.

Suppose that Decode never stores intra_only. Under the present lines, Video() goes out with false, the decoded record keeps its default of false, and the check passes. With a record that sends true, the decoded record still holds false, and the check fails as it should. That is the main fault I want to fix: the test promises that records come through whole, yet one field could vanish without any sign.

The shortest remedy is to turn the flag on in Video() itself. I decide against it because the geometry there is already mirrored, so both flags would be true in the one video record and false in the audio one. A Decode that read both flags from the same byte would then still pass. A separate record, intra-only and not mirrored, is better. Together with Video() it gives each flag a turn at being set while the other is clear, so a mix-up of the two shows as well as a loss. Video() keeps its values, and so do any refused rows that start from it.

The second gap concerns what a refusal proves. A video stream with a failed picture_status and no geometry is an honest record, because the geometry has a meaning only when the status is S_OK. If the validator refused every failed video stream, the row FailedPictureWithAGeometry would still pass, but for the wrong reason. Sending the same record with an empty geometry and expecting it back shows that the geometry is what matters there. I keep the codec tag and coded size, since they describe the media type and not whether a picture can be taken. The validator's source still has to be checked on that point, but the record's own description supports it.

Grab has the same weakness. The one honest Grab asks for stream 3 at 61.25 seconds, so a validator that wrongly demanded a stream or a time above zero would accept it. Stream 0 at second 0 is an ordinary request for the first picture of the first stream, and it lies right at the lower bound of both fields. Running both Grab records through one loop, with expectations taken from what was sent, keeps the existing comparisons and adds the boundary. It also leaves mirrored and rotation at zero in one record and set in the other.

For Opened, the present checks look at streams after the successful record and at status after the failed one. Comparing both fields each time costs two lines and makes the test match its claim. A decoder that returned a wrong success status along with the right count would be caught.

The link test spoils bytes of the header and expects kBrokenRecord. Receive also has to return that value when the header is right and Decode refuses the body, and nothing in the loop reaches that path. Setting the first byte after the header to 1 turns the status from S_OK into S_FALSE, while the count stays at 2. An honest Opened never carries S_FALSE, so Receive must return kBrokenRecord. If Receive ignored Decode's result, it would return S_OK for these bytes, and today no check here would object.

OpenedBytes can already make that input, because it indexes header and body as one run of bytes. Its comment speaks of the header's byte alone, so it has to be widened to stay true. I keep this case outside the table of broken headers, because the reason for refusal there is the header. The new case must instead pin down that a good header does not vouch for its body. No production code needs to change for any of this.

@@ -44,11 +44,30 @@
   stream.frame_time = 333667;
   stream.geometry = {1440, 1080, 90, true};
   stream.codec_tag = 0x34363248;  // "H264"
+  // Clear while the geometry is mirrored; IntraOnlyVideo has the two flags the other way round.
   stream.intra_only = false;
   stream.bit_rate = 8'000'000;
   stream.coded_width = 1080;
   stream.coded_height = 1440;
   stream.bits_per_pixel = 24;
+  return stream;
+}
+
+// Video() with its two flags exchanged. Between the two records each flag is set once while the
+// other is clear, so a flag that is lost, or taken for the other, shows.
+Stream IntraOnlyVideo() {
+  Stream stream = Video();
+  stream.geometry.mirrored = false;
+  stream.intra_only = true;
+  return stream;
+}
+
+// A video stream whose pictures cannot be taken, and which therefore has no geometry. The refused
+// row FailedPictureWithAGeometry differs from it in the geometry alone.
+Stream EncryptedVideo() {
+  Stream stream = Video();
+  stream.picture_status = MEDIA_E_ENCRYPTED_STREAM;
+  stream.geometry = {};
   return stream;
 }
 
@@ -98,7 +117,7 @@
 }
 
 TEST(WireRecords, HonestRecordsComeThroughWhole) {
-  for (const Stream& sent : {Video(), Audio()}) {
+  for (const Stream& sent : {Video(), IntraOnlyVideo(), EncryptedVideo(), Audio()}) {
     Stream got;
     ASSERT_TRUE(DecodesBody(Encoded(sent), &got));
     EXPECT_EQ(got.kind, sent.kind);
@@ -121,16 +140,22 @@
   // The highest count allowed; one more is among the refused rows. A failed status, as in the next
   // record, goes with a count of 0.
   ASSERT_TRUE(DecodesBody(Encoded(Opened{S_OK, platform::wire::kMaxStreams}), &opened));
+  EXPECT_EQ(opened.status, S_OK);
   EXPECT_EQ(opened.streams, platform::wire::kMaxStreams);
   ASSERT_TRUE(DecodesBody(Encoded(Opened{VFW_E_UNKNOWN_FILE_TYPE, 0}), &opened));
   EXPECT_EQ(opened.status, VFW_E_UNKNOWN_FILE_TYPE);
-
-  const Grab sent{3, 61.25, {7680, 4320, 270, true}};
-  Grab grab;
-  ASSERT_TRUE(DecodesBody(Encoded(sent), &grab));
-  EXPECT_EQ(grab.stream, 3);
-  EXPECT_EQ(grab.seconds, 61.25);
-  EXPECT_TRUE(SameGeometry(grab.geometry, sent.geometry));
+  EXPECT_EQ(opened.streams, 0U);
+
+  // The second has the lowest stream and time allowed. The refused Grab rows start from it, so it
+  // must be valid for their refusals to be put down to what they change.
+  for (const Grab& sent :
+       {Grab{3, 61.25, {7680, 4320, 270, true}}, Grab{0, 0, {640, 480, 0, false}}}) {
+    Grab grab;
+    ASSERT_TRUE(DecodesBody(Encoded(sent), &grab));
+    EXPECT_EQ(grab.stream, sent.stream);
+    EXPECT_EQ(grab.seconds, sent.seconds);
+    EXPECT_TRUE(SameGeometry(grab.geometry, sent.geometry));
+  }
 
   // S_FALSE is valid here, although an Opened record with it is refused. The next success code,
   // S_FALSE + 1, is refused here too.
@@ -287,7 +312,7 @@
   std::size_t taken_ = 0;
 };
 
-// An Opened record's header and body, the header's byte `at` set when asked.
+// An Opened record's header and body, the byte `at` set when asked, counted from the header's first.
 std::vector<std::uint8_t> OpenedBytes(int at = -1, std::uint8_t value = 0) {
   // Header and body lie one after the other, as they would arrive over a link.
   std::vector<std::uint8_t> bytes(platform::wire::kHeaderBytes + Codec<Opened>::kBytes);
@@ -322,6 +347,11 @@
     EXPECT_EQ(platform::wire::Receive(link, &opened), platform::wire::kBrokenRecord) << row.name;
   }
 
+  // A good header does not vouch for the body. The first byte after it is the lowest of the status,
+  // which becomes S_FALSE, and no honest Opened has that.
+  RecordedLink invalid(OpenedBytes(static_cast<int>(platform::wire::kHeaderBytes), 1));
+  EXPECT_EQ(platform::wire::Receive(invalid, &opened), platform::wire::kBrokenRecord);
+
   // The link's own failure comes back as it is.
   RecordedLink cut(std::vector<std::uint8_t>(platform::wire::kHeaderBytes));
   // The bytes suffice for a header but not for the body, so the link runs out. Receive must pass
